The reader of worked solutions in the equality tests accepts "|" as the start of an absolute value, yet no text such as |D| or √|−4| is ever read: the closing bar is mistaken for the start of another factor. Sides written with bars should be evaluated, also when they hold a bracket with bars of its own, so that a false "=" between them is found.

The cause is a disagreement between `startsFactor()` and `primary()`. `primary()` has a branch that takes "|", reads an inner expression and then expects a second "|". `startsFactor()`, however, returns true for any "|" it meets, because 2|a| is a legitimate product written without a sign. It has no means of knowing that a pair of bars is already open, so the closing bar looks to it like the beginning of the next factor.

Take |D| with D = −4. At present the first bar is taken and D is read. Then `startsFactor()` sees the closing bar and answers yes, so `primary()` takes that bar as a new opening one and looks for an expression where the text has ended. That gives nothing, the failure travels up, and the whole text is unreadable. With the change the closing bar is left for the branch that opened the pair, and |D| gives 4, so √|D| gives 2. This matters because a side that gives no value is probably passed over by the line check, so a false equality with bars would go unreported.

I want the parser to remember whether the innermost open pair is a pair of bars. In that state a bar standing where an unsigned factor could begin closes the pair, and everywhere else it opens one. Dropping "|" from `startsFactor()` altogether would be shorter, but then 3|b| would no longer be read as a product. Trying the bar as a factor first and going back on failure would mean restoring the position, and it would make the result depend on whatever follows the bar.

Nesting needs some care. A round bracket starts afresh, so in |b·(1 + 2|a|)| the bar after the inner 2 opens a new pair, although outer bars are open. Both branches therefore save the previous state and restore it once the inner expression has been read. Bars directly inside bars work after a sign, as in |2·|a||, because `primary()` takes that bar without consulting `startsFactor()`. Without the sign, |2|a|| is ambiguous on paper too. There the second bar closes the first pair, and the text stays unreadable as a whole. The existing demand that the value between bars be a single rational stays as it is.

The test should use an equation whose D is negative, so that the bars change something: with 1, −2, 2, D is −4. It should cover a root of bars, an unsigned product with bars and a bracket inside bars, and it should count the comparisons, since a side that is silently skipped would otherwise look like success. It should also include the false |b| = −2 and expect exactly that one to be reported. The explanations the program writes may now have more sides compared than before. Their header promises that every "=" holds exactly, so the existing equation tests should still pass.

@@ -242,15 +242,19 @@
         return left;
     }
 
+    // Whether the innermost open pair is the bars of an absolute value, not round brackets.
+    bool insideBars = false;
+
     // Tells whether a factor follows with no sign before it, as in 2√2 or 4ac, which term() then
-    // multiplies. It moves past spaces only.
+    // multiplies. It moves past spaces only. Inside bars a "|" here closes them: the second bar of
+    // |D| starts no factor, while the first one of 2|a| does.
     bool startsFactor()
     {
         skipSpaces();
         if (at >= text.size())
             return false;
         const char ch = text[at];
-        if ((ch >= '0' && ch <= '9') || ch == '(' || ch == '|' || ch == 'i'
+        if ((ch >= '0' && ch <= '9') || ch == '(' || (ch == '|' && !insideBars) || ch == 'i'
             || text.compare(at, 3, "\u221a") == 0)
             return true;
         return std::any_of(names.begin(), names.end(),
@@ -352,11 +356,16 @@
     {
         skipSpaces();
         if (take("(")) {
+            // A bracket starts afresh: in |b·(1 + 2|a|)| the bar after the 2 opens a new pair.
+            const bool outer = std::exchange(insideBars, false);
             auto inner = expression();
+            insideBars = outer;
             return inner && take(")") ? inner : std::nullopt;
         }
         if (take("|")) {
+            const bool outer = std::exchange(insideBars, true);
             auto inner = expression();
+            insideBars = outer;
             if (!inner || !take("|") || inner->size() != 1)
                 return std::nullopt;
             const auto q = asRational((*inner)[0]);
@@ -709,6 +718,21 @@
         ADD_FAILURE() << "false: " << f;
 }
 
+// The bars of an absolute value are read: under a root, as a factor without a sign, and around a
+// bracket that has bars of its own.
+TEST(EveryEquality, ReadsAbsoluteValues)
+{
+    calc::Explanation e;
+    e.lines.push_back({calc::StepLine::Kind::Formula,
+                       "√|D| = √|−4| = 2; 3|b| = |b·(1 + 2|a|)| = 6; |b| = −2"});
+    Tally tally;
+    // With 1, −2, 2, D is −4 and |b| is 2, so only the last of the five "=" is false.
+    checkLines(e, 1, -2, 2, tally);
+    EXPECT_EQ(tally.checked, 5);
+    ASSERT_EQ(tally.false_.size(), 1u);
+    EXPECT_EQ(tally.false_[0].substr(0, tally.false_[0].find('\n')), "|b| = −2");
+}
+
 // The reading itself: a false "=" is found.
 TEST(EveryEquality, FindsAFalseOne)
 {
